When a build has no store address set, stage 9 still brings in the rate button at the end and makes it tappable, though there is no page for it to open. In such a build the stage should end with just the replay and home buttons, both usable. Builds with a store address should end as they do now.

`move3` always brings in `rateUs`, and `ssf` always enables the taps of `replay`, `home` and `rateUs`. Neither step looks at `storeUrl`, which is a plain string on `Platform` and a setting of the build, so it can be empty. The tap then probably leads a grown-up through the gate only to ask the system to open an empty address. The end of the stage offers something the build cannot deliver.

A check at the moment of the tap would avoid the empty request, but it would leave a spinning, pulsing button that does nothing, which is worse for a child than no button. The decision therefore belongs where the button is brought in. When the address is empty, `move3` skips `BringInEndButton` and calls `ssf` directly. That call matters because `ssf` is otherwise the completion step of the `rateUs` move: without the move, `replay` and `home` would never get their taps back. `ssf` has to make the same check, or it would enable a button that was never brought in. Since both steps ask the same question, I put it in one small file-local helper, `HasStorePage`.

With `storeUrl` empty, the present code moves `rateUs` to (3, 0.9) with a spin of -1080 and then enables three taps. The new code starts no tween on `rateUs` and enables two taps as soon as `move3` runs. With the default address, `rateUs` still moves to (3, 0.9), and `ssf` still enables `replay`, `home` and `rateUs` in that order once it arrives. The tap of `rateUs` is already off from the start of the stage, as the comment in `ssf` says, so leaving it alone is enough. That comment speaks of the third button arriving, so it has to speak of the last one instead.

A test should clear `storeUrl`, run `move3`, and check that `rateUs` has no tweens and a disabled tap while the other two taps are enabled. A second case with an address should pin the present ending. The helper only tests for an empty string; whether a non-empty address is well formed is a separate question that I leave alone.

@@ -10,6 +10,16 @@
 #include "shell/grownups.hpp"
 
 namespace spud {
+
+namespace {
+
+// Whether the build names a store page. Without one there is nothing to rate, and stage 9 ends
+// with the replay and home buttons alone.
+bool HasStorePage(const World& world) {
+  return !world.platform().storeUrl.empty();
+}
+
+}  // namespace
 
 void StageController::OnStart() {
   SetStartFields();
@@ -95,13 +105,18 @@
 }
 
 void StageController::move3() {
+  if (!HasStorePage(world())) {
+    ssf();  // no third button to wait for
+    return;
+  }
   BringInEndButton("rateUs", {3, 0.9f}, -1080, "ssf");
 }
 
 void StageController::ssf() {
   // Stage 9's row turns these taps off at the start, so a button still bouncing in cannot be
-  // pressed; they come on together after the third arrives.
-  for (const char* button : {"replay", "home", "rateUs"}) EnableTap(button, true);
+  // pressed; they come on together after the last arrives.
+  for (const char* button : {"replay", "home"}) EnableTap(button, true);
+  if (HasStorePage(world())) EnableTap("rateUs", true);
 }
 
 void StageController::replay() {
